The promo window play test has checks that pass when the thing they check is absent. The checks that the "no games" line, the closed panel and the icons' ads are off also hold when the scene dump lists no object at that path, so renaming one of these objects would silently disarm them. Likewise, a colour patch wholly outside its picture can match a dark colour, or another such patch. An object missing from the dump should fail these checks with a message naming its path, and an out-of-picture patch should match nothing. What passes on the present scene should still pass.

The two helpers `activeInHierarchy` and `activeSelf` look an object up with `objectAt`, which returns `nullptr` when nothing matches the path, and then return `o && o->value(..., false)`. A plain `bool` therefore carries two different answers: the object is there and off, or it is not there at all. For a check that something is on this does no harm, because both answers fail. For a check that something is off, both answers pass, and that is the defect.

Three checks depend on the off answer. With the sample feed, `Canvas/MoreGames/NoGames/Line` must not be active in the hierarchy. Without a feed, `Canvas/MoreGames` must be inactive after Close, and each slot's `/Ad` must be switched off. Suppose the ad child of a slot were renamed from `Ad` to `Advert` in the scene. For `Canvas/MoreGames/Icon0/Ad`, `objectAt` then gives `nullptr`, `activeSelf` gives false and `EXPECT_FALSE` passes, even if `Advert` is on and showing. The sample feed test would probably notice that rename, but the no-feed test should not need another test to keep it honest.

I want the question itself to have a direction. A shared helper, `switchIs`, takes the field and the wanted value, fails when the object is missing, and otherwise compares. `activeInHierarchy` and `activeSelf` ask it for true, while `inactiveInHierarchy` and `inactiveSelf` ask it for false. With the renamed ad, `inactiveSelf` now fails and says that the dump lists no object at `Canvas/MoreGames/Icon0/Ad`. With the present scene, where the object is there and off, it succeeds. If the object is there but on, it fails and reports `activeSelf` as true.

The smaller alternative is an `ASSERT_TRUE(objectAt(...))` before each negative check. That works, but it leaves the trap in place for whoever writes the next `EXPECT_FALSE(activeSelf(...))`, and it doubles the lines at each check. Throwing from the helpers on a missing object would also stop the false pass, but it would end the test at the first missing path instead of letting the loop over four slots report each one. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and lets the failure carry its reason, so the positive checks gain a clearer message too.

The comparison still reads the field with a default of false, so an object that is listed without the field counts as off, exactly as it does today. I keep that deliberately, because the format of the dump is not what this change is about. The off checks do need the dump to list objects that are switched off. It must list those under a closed panel, since the no-feed test already reads the `NoGames/Line` text and each slot's `appLink` after Close has hidden their parent.

The pixel comparison has the same kind of hole. `patch` answers `{-1, -1, -1}` when no pixel of the patch lies inside the picture, and `near` treats that as an ordinary colour. With a tolerance of 20, `{-1, -1, -1}` against `{10, 12, 8}` differs by at most 13 and passes, and two patches that are both outside compare as equal. The tiles named in the test are peach, mint, green and blue, so this probably does not hide anything today, but a darker icon would make it matter.

Rejecting the marker inside `near` is enough. A real average is never negative, so testing the first channel of each argument tells the marker apart from a colour, and `{10, 12, 8}` against the marker now gives false. Comparisons between two real colours go through the same loop as before. Making `patch` return an optional would also work, but it would add unwrapping to both of its uses and to the printed message.

What has to be pinned down is in the existing cases: the line is listed and hidden when the feed has games, the panel is listed and hidden after Close, and four ads are listed and off without a feed. No new window run is needed, since each run starts a virtual display and the same dump answers the sharper question. The scripts, the clicks and the expected values stay as they are.

@@ -69,14 +69,32 @@
   return nullptr;
 }
 
-bool activeInHierarchy(const WindowRun& run, const std::string& path) {
+// Whether the dump lists the object with that switch as wanted. An object it
+// does not list is neither on nor off: asking for either fails and says so,
+// so a check for "off" cannot pass on a path that is no longer there.
+::testing::AssertionResult switchIs(const WindowRun& run, const std::string& path, const std::string& field,
+                                    bool wanted) {
   const nlohmann::json* o = objectAt(run, path);
-  return o && o->value("activeInHierarchy", false);
-}
-
-bool activeSelf(const WindowRun& run, const std::string& path) {
-  const nlohmann::json* o = objectAt(run, path);
-  return o && o->value("activeSelf", false);
+  if (!o) return ::testing::AssertionFailure() << "the dump lists no object at " << path;
+  if (o->value(field, false) != wanted)
+    return ::testing::AssertionFailure() << path << " has " << field << (wanted ? " false" : " true");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult activeInHierarchy(const WindowRun& run, const std::string& path) {
+  return switchIs(run, path, "activeInHierarchy", true);
+}
+
+::testing::AssertionResult inactiveInHierarchy(const WindowRun& run, const std::string& path) {
+  return switchIs(run, path, "activeInHierarchy", false);
+}
+
+::testing::AssertionResult activeSelf(const WindowRun& run, const std::string& path) {
+  return switchIs(run, path, "activeSelf", true);
+}
+
+::testing::AssertionResult inactiveSelf(const WindowRun& run, const std::string& path) {
+  return switchIs(run, path, "activeSelf", false);
 }
 
 // A field of the first component of that type on the object; null when missing.
@@ -131,7 +149,10 @@
   return {static_cast<int>(sum[0] * 255 / n), static_cast<int>(sum[1] * 255 / n), static_cast<int>(sum[2] * 255 / n)};
 }
 
+// A patch wholly outside its picture, {-1, -1, -1}, is near nothing: as a
+// colour it would be within the tolerance of a dark one.
 bool near(const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
+  if (a[0] < 0 || b[0] < 0) return false;
   for (size_t i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
@@ -186,7 +207,7 @@
     EXPECT_TRUE(componentEnabled(run, slot + "/Ad/Picture", "Image"));
     EXPECT_EQ(fieldOf(run, slot, "IconAd", "appLink"), links["gamesData"][i]["appLink"]);
   }
-  EXPECT_FALSE(activeInHierarchy(run, "Canvas/MoreGames/NoGames/Line"));
+  EXPECT_TRUE(inactiveInHierarchy(run, "Canvas/MoreGames/NoGames/Line"));
 
   // Each frame holds its own game's picture: the tile's colour at the
   // icon's left edge (peach, mint, green, blue) is the PNG's own. The window
@@ -219,13 +240,13 @@
   ASSERT_TRUE(run.dump.is_object()) << "no scene dump";
   EXPECT_TRUE(logged(run, "cross promotion: no feed configured"));
   EXPECT_EQ(clickTargets(run), (std::vector<std::string>{"Canvas/Menu/More", "Canvas/MoreGames/Close"}));
-  EXPECT_FALSE(activeInHierarchy(run, "Canvas/MoreGames")) << "Close hides the panel";
+  EXPECT_TRUE(inactiveInHierarchy(run, "Canvas/MoreGames")) << "Close hides the panel";
   // As the panel was left: the line on, every icon off.
   EXPECT_TRUE(activeSelf(run, "Canvas/MoreGames/NoGames/Line"));
   EXPECT_EQ(fieldOf(run, "Canvas/MoreGames/NoGames/Line", "Text", "text"), "No games to show right now");
   for (int i = 0; i < 4; ++i) {
     const std::string slot = "Canvas/MoreGames/Icon" + std::to_string(i);
-    EXPECT_FALSE(activeSelf(run, slot + "/Ad")) << slot;
+    EXPECT_TRUE(inactiveSelf(run, slot + "/Ad")) << slot;
     EXPECT_EQ(fieldOf(run, slot, "IconAd", "appLink"), "") << slot;
   }
 }
